When the stand-in's control channel breaks, it says nothing. If it cannot connect to the test, the backend runs on and the test just waits. If receiving or sending fails, commands stop or an answer vanishes, and a line that is not JSON leaves only a bare `1` under `bad_commands`.

Please have the stand-in report these failures on stderr, with the Winsock error code where there is one, and show the start of any bad or unfinished line. A normal close between lines should stay quiet, and the notes and the protocol must stay as they are.

Every Winsock failure path in the control channel ends in a silent `return`. `open_control_channel` gives up without a word when `WSAStartup`, `socket` or `connect` fails. `read_commands` leaves its loop on any `recv` result of zero or less, and `send_line` abandons the rest of an answer when `send` returns zero or less. From the test's side these cases look much the same: an expected connection or answer never arrives. The Winsock error code that would tell them apart is available at that moment, and it is thrown away.

The program already has `note`, which records oddities for the channel's "state" command, so that is the first place I consider. It does not fit here, because the test reads the notes over this same connection. If the connection never opened or has just broken, a note about it cannot be fetched. The report has to leave the process another way, and stderr is the simplest one that needs no cooperation from the test. If the process has no usable stderr, the text is simply lost and the channel behaves as it does today.

Malformed commands do have a note, but it is just the number 1 under `bad_commands`. That shows that something was wrong and not what it was. Replacing the 1 with the text would be tempting, but a test may well compare that list, so I leave the entry alone and print the text to stderr beside it. I also keep the non-throwing form of `parse`. Catching an exception would give a parse position, but the size and the start of the line are probably enough to recognise a bad command, and the control flow stays the same.

All messages go through one small function that builds the whole line first and hands it to a single `fputs`. The reader thread, the thread that sends an answer and the thread that opens the channel can all report, and the C runtime locks the stream for each call, so one message does not land in the middle of another. A common prefix makes the messages easy to find among whatever else the backend prints.

Text that came from outside needs care before it is printed. A bad line can hold a zero byte, at which `fputs` would stop, or bytes that are not valid UTF-8. I therefore print such text as a JSON string, with ASCII escapes and the `replace` error handler, which `send_line` already uses for the same reason. That keeps each message on one line. I cap the excerpt at 200 bytes and state the full size next to it, so a huge malformed command cannot flood the log. If the cut falls inside a multi-byte character, `replace` deals with the broken tail.

For the connection, the port deserves more than the error code. The variable's text goes through `atoi` and a cast to `u_short`, so the port that is tried can differ from the one that was written. With the value `70000`, the present code tries port 4464, and if that is refused it closes the socket and returns silently. With the report, stderr says `stand-in control channel: connect to port 4464, given as "70000", failed, winsock error 10061`. Both numbers in one message make the mistake obvious, and I do not change how the value is converted.

The error code must be picked up at the right moment. After a failed `connect`, the code calls `closesocket`, which may overwrite the last error, so I read the error first. In `send_line` I also read it before building the message. `WSAStartup` is different, because it returns its error code directly, and `WSAGetLastError` is not meant to be used for its failure. I keep its return value and report that.

In the reader, `recv` returning 0 is the normal end, when the test closes the connection, and it must not look like a fault. Only a negative result is reported as a failed `recv`. In either case `pending` may still hold bytes without a newline, and those are dropped today. If the test sends `{"id":7` and closes, the present code returns and the command disappears. The new code reports that the connection ended inside a line, with 7 bytes and their text. An empty `pending` on a clean close prints nothing.

For a malformed line that does have its newline, take `{"id":7,"op":`. Today it yields one `1` in `bad_commands`. Afterwards it yields the same `1` plus a message that the command is not JSON, with 13 bytes and the escaped text. A lost answer is reported with its id and with how many of its bytes were sent, so the test author can tell which command was affected. An answer that comes after the test has gone may also produce such a message, which is accurate and harmless.

A test should start the stand-in with a port where nothing listens, capture stderr, and check for the port and an error code. Another should send a malformed line followed by a valid command, then check that the text appears on stderr, that `bad_commands` still gains exactly a 1, and that the valid command is answered. A third should close cleanly between lines and expect no message from the reader. When the variable is unset or a connection already exists, `open_control_channel` still returns quietly, since neither is a failure.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,26 @@
 namespace {
 
 SOCKET connection = INVALID_SOCKET;
+
+// Reports a failure of the channel on stderr; any thread. Notes would not do: the test reads them
+// over this same connection. A single `fputs` keeps messages from mixing.
+void complain(const std::string& message) {
+  const std::string line = "stand-in control channel: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+std::string winsock_error(int code) { return "winsock error " + std::to_string(code); }
+
+// `value` as one line of ASCII, whatever bytes its strings hold.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The size of `text` and its first 200 bytes.
+std::string excerpt(const std::string& text) {
+  return std::to_string(text.size()) + " bytes starting " + printable(text.substr(0, 200));
+}
 
 // Never freed, so a late answer can still lock it while the process's statics are being destroyed.
 std::mutex& send_mutex() {
@@ -38,7 +59,13 @@
   std::size_t sent = 0;
   while (sent < line.size()) {
     const int n = send(connection, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = WSAGetLastError();
+      complain("answer " + printable(message.value("id", nlohmann::json())) + " lost after " +
+               std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes, " +
+               winsock_error(error));
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -48,15 +75,22 @@
   char buffer[4096];
   for (;;) {
     const int n = recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Zero is the test closing the connection, which is how a run normally ends.
+      if (n < 0) complain("recv failed, " + winsock_error(WSAGetLastError()));
+      if (!pending.empty()) complain("connection ended inside a line, " + excerpt(pending));
+      return;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     // One `recv` may bring half a line or several; an unfinished tail waits in `pending` for the
     // next.
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      auto command = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
+      const std::string text = pending.substr(0, end);
+      auto command = nlohmann::json::parse(text, nullptr, false);
       pending.erase(0, end + 1);
       if (command.is_discarded()) {
         note("bad_commands", 1);
+        complain("command is not JSON, " + excerpt(text));
         continue;
       }
       post_to_ui([handler, command = std::move(command)] {
@@ -76,15 +110,27 @@
   const char* port = std::getenv("VANU_STANDIN_CONTROL");
   if (connection != INVALID_SOCKET || port == nullptr) return;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // Returns its error code itself; `WSAGetLastError` does not work before it has succeeded.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) {
+    complain("WSAStartup failed, " + winsock_error(startup));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    complain("socket failed, " + winsock_error(WSAGetLastError()));
+    return;
+  }
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Read before `closesocket`, which may overwrite it.
+    const int error = WSAGetLastError();
     closesocket(s);
+    complain("connect to port " + std::to_string(ntohs(address.sin_port)) + ", given as " +
+             printable(port) + ", failed, " + winsock_error(error));
     return;
   }
   connection = s;
